When clang rejects the C emitted for one of the test programs, the failure shows only clang's diagnostics. The C itself exists only in memory and is gone when the test ends, so whoever investigates has to emit and frame it again by hand. Let a developer name a folder in the environment variable ZB_KEEP_FAILED_C, and have the failing program's C saved there exactly as clang received it, with the failure message giving the file's path. If the variable is not set, no file is written and the failure mentions the option. A file that cannot be written is reported too.

TheAcceptedProgramCompiles holds the emitted C in a local QString, passes it to CompileSyntaxOnly and then checks result.Succeeded and result.Diagnostics. The text reaches clang through a pipe, so it never exists as a file. When a check fails, the output carries the diagnostics and nothing else, and the C is destroyed with the test. A diagnostic usually points at one line, but the cause of a bad emission often lies in a declaration much further up, so the whole text is what the investigator needs.

The C should be saved only when something is wrong. There are many programs, and a folder full of good C would hide the one that matters. The condition for saving therefore has to match the two expectations: the program is clean when result.Succeeded is true and result.Diagnostics is empty. In any other case at least one expectation fails, and the C is worth having.

What gets saved matters as much as when. CompileSyntaxOnly does not hand clang the bare emitter output. It sends the result of BuilderFrame::PrepareCompilationSource, called with that output and RuntimeHeaderText(). If I saved only c, the file would still need the runtime header to compile, and line numbers in the diagnostics would probably not match it. Calling PrepareCompilationSource with the same two arguments and writing its UTF-8 bytes gives a file that can be passed straight to clang. I open it without text translation, so the bytes are the ones that went down the pipe.

The switch is an environment variable because these tests run under the gtest main, and a flag of our own would need changes outside this file. Always writing to a temporary folder is the other obvious choice, but it leaves files behind on machines where nobody asked for them. Printing the whole C in the failure is worse, since the runtime header comes in front of every program. With ZB_KEEP_FAILED_C unset or empty, KeepFailedC writes nothing and returns a sentence that tells the reader which variable to set.

The file needs a name that is stable and distinct for each program. TestName already turns a program's relative path into a flat name by replacing every character that is not alphanumeric with an underscore, and gtest needs those names to be distinct within the suite. I move that loop into FlatName and let both TestName and KeepFailedC use it, so the test names stay as they are and the saved file can be matched to the failing test at a glance. A second run of the same failing program overwrites its file, because opening with WriteOnly truncates it.

Take a program at game/tests/loop.zb whose C uses an undeclared name. Under the present lines the failure consists of clang's diagnostics and the comparison of Diagnostics with an empty QString, and no file exists afterwards. With ZB_KEEP_FAILED_C set to /tmp/c, the same failure also says "the C is kept in /tmp/c/game_tests_loop_zb.c", and that file holds the framed source. With the variable unset, the failure says "set ZB_KEEP_FAILED_C to a folder to keep the C" instead.

I attach the sentence with SCOPED_TRACE rather than streaming it onto an expectation. Either of the two expectations can fail alone, and a trace accompanies whichever one does. It also adds no failure of its own, so the existing checks keep their exact meaning. For a clean program the trace is an empty string, gtest never prints it, and KeepFailedC is not called at all.

Writing can go wrong: the folder may not be creatable, the disk may be full, or the path may name an ordinary file. None of that should hide the compile failure, so KeepFailedC throws nothing and asserts nothing. It returns "could not write" followed by the path, and the diagnostics appear as before. A missing folder is created with mkpath, and the reported path is absolute, which helps when the variable holds a relative folder and the test's working directory is not obvious.

One thing I leave alone on purpose is cleanup. When a program compiles again, an earlier file for it stays in the folder. Deleting files from a folder that the developer chose is a surprise I would rather avoid.

The real programs are expected to compile, so the failing path needs tests of its own. KeepFailedC takes the folder as an argument, which lets those tests use a QTemporaryDir without touching the process environment. They should pin down that a nested missing folder is created, that the file name is the flattened path, that the bytes equal the prepared source, and that a second, shorter program replaces the first completely. Two more cases cover the empty folder, where the message names the variable, and a folder path that is really a file, where the message admits the failure. None of these three needs clang, so they run on machines without it.

@@ -1,7 +1,8 @@
 // The emitted C compiles: every program of the emitter's corpus (which together use every
 // statement, expression, type and array form) and every program of the project's fixtures
 // that the analyzer accepts is emitted and checked by clang, framed as the native builder
-// frames it.
+// frames it. When ZB_KEEP_FAILED_C names a folder, the C of a program that fails is kept
+// there as clang read it.
 
 #include "CEmitterTestSupport.h"
 
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <vector>
 
 using namespace ZavikBasic;
@@ -60,6 +63,25 @@
     {"fuzz/corpus/frontend/basic.zb", "cannot join Double and String; use Str()"},
 };
 
+// A program's path as one word: the name of its test and of its kept C.
+std::string FlatName(const std::string& relative) {
+    std::string name;
+    for (char ch : relative) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// Writes the C of a program that failed, with the header in front as clang read it, to the
+// folder (none when empty). Returns what the failure says about it.
+std::string KeepFailedC(const QString& folder, const std::string& relative, const QString& c) {
+    if (folder.isEmpty()) return "set ZB_KEEP_FAILED_C to a folder to keep the C";
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(FlatName(relative) + ".c"));
+    const QByteArray text = BuilderFrame::PrepareCompilationSource(c, RuntimeHeaderText()).toUtf8();
+    QFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                         file.write(text) == text.size() && file.flush();
+    return (written ? "the C is kept in " : "could not write ") + path.toStdString();
+}
+
 class CEmitterCompileTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CEmitterCompileTest, TheAcceptedProgramCompiles) {
@@ -96,14 +118,14 @@
     const QString c = writer.ToString();
     // Not even a warning: what clang says would reach the user.
     const CompileResult result = CompileSyntaxOnly(c);
+    const bool clean = result.Succeeded && result.Diagnostics.isEmpty();
+    SCOPED_TRACE(clean ? std::string() : KeepFailedC(qEnvironmentVariable("ZB_KEEP_FAILED_C"), GetParam(), c));
     EXPECT_TRUE(result.Succeeded) << result.Diagnostics.toStdString();
     EXPECT_EQ(result.Diagnostics, QString());
 }
 
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name;
-    for (char ch : info.param) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    return name;
+    return FlatName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CEmitterCompileTest, ::testing::ValuesIn(TestPrograms()), TestName);
@@ -116,6 +138,33 @@
     EXPECT_GE(corpus, 8);
 }
 
+TEST(CEmitterCompileKeepTest, TheFailedCIsKeptAsClangReadIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("kept/c"));  // made when needed
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("game_tests_loop_1_zb.c"));
+    // The second program is shorter: nothing of the first may stay behind it.
+    for (const QString& c : {QStringLiteral("int first(void) { return x; }\n"), QStringLiteral("int g;\n")}) {
+        EXPECT_EQ(KeepFailedC(folder, "game/tests/loop-1.zb", c), "the C is kept in " + path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == BuilderFrame::PrepareCompilationSource(c, RuntimeHeaderText()).toUtf8());
+    }
+}
+
+TEST(CEmitterCompileKeepTest, WithoutAFolderTheOptionIsNamed) {
+    EXPECT_THAT(KeepFailedC(QString(), "a.zb", QStringLiteral("int g;\n")), ::testing::HasSubstr("ZB_KEEP_FAILED_C"));
+}
+
+TEST(CEmitterCompileKeepTest, AFolderThatIsAFileIsReported) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_THAT(KeepFailedC(file.fileName(), "a.zb", QStringLiteral("int g;\n")),
+                ::testing::StartsWith("could not write "));
+}
+
 TEST(CEmitterCompileTest, AProgramThatDoesNotCompileIsReported) {
     ZB_REQUIRE_CLANG();
     // The check itself must fail on bad C, or the tests above prove nothing.
